The RTF benchmarks time reading and writing but never look at the result. If the reader refuses the RTF, or the text or character styles come back different, the program still prints a time and exits successfully. A fast, broken reader would therefore look like an improvement. Each benchmark should fail with a clear message when the RTF it uses does not read back to the same text and character styles, without that check being timed. The test suite's smoke run should also use the reduced sizes and one iteration here. Normal runs should keep their names, sizes and counters.

All three benchmarks here measure SetRTFData or RTFData, and none of them examines what these calls produce. In BM_RecipeWriteThenRead the bool from SetRTFData goes straight into benchmark::DoNotOptimize, which only stops the compiler from removing the call. BM_RtfRead builds its RTF and keeps nothing to compare the parsed value with. BM_RtfWrite has both the text and its RTF, but uses the RTF only for reporting.

That matters because a broken conversion is often a fast one. SetRTFData is documented to refuse input that is not RTF by returning false and leaving the value as it was. If a change to the writer made the reader refuse its output, each iteration of BM_RecipeWriteThenRead would leave `back` empty, and the benchmark would report a good time per recipe. CheckingReporter in BenchMain.h already turns a SkipWithError into exit code 1, but nothing here calls SkipWithError, so that mechanism has no effect on this program.

The same header describes a second convention that this program does not follow. When LARDERWISE_BENCH_SMOKE is set, a benchmark is meant to run at its smallest size and for one iteration, only to show that it runs and that its checks hold. Here the sizes are the literals 50 * 1024 and 1024 * 1024, and no iteration count is set, so the library chooses one from its minimum time. A smoke run therefore does the full 1 MB work repeatedly and still verifies nothing. I treat the two gaps as one job, because a smoke run is only useful if there are checks for it to run.

For the check I want one helper, roundTrips, which takes the state, the source text and its RTF. It reads the RTF into a fresh StyledText and compares the result with the source. There are three ways to fail: the reader refuses the RTF, the characters differ, or the styles differ. Each has its own message, because they point to different faults. The helper calls SkipWithError itself and returns false, so each benchmark needs only an early return.

The comparison needs some care. StyledText has a defaulted operator==, which would be the shortest test, but it also compares paragraph alignments. The header promises that RTFData is read back to the same text and styles, and it does not say that every alignment value, such as Default as against Left, survives. I do not want a benchmark to demand more than that contract, so I compare Characters() and then the runs. Adjacent runs always differ in style, so equal text with equal styles must give the same run boundaries. Comparing Start, Length and Style for each run is therefore exact. StyleRun has no operator==, so std::equal takes a small predicate, and its four-iterator form also catches a different number of runs.

Another possibility is to test the bool inside the timed loop. That would catch a refusal, but not wrong text or lost styles, and comparing whole values there would distort the measurement. The input is the same in every iteration, so one check before the loop covers what the loop will do. The library's timer starts when the range-for begins. In BM_RtfRead and BM_RtfWrite the separate steady_clock start, which feeds x_copy, must also come after the check, and it does if the check directly follows the creation of the RTF. Returning before the loop is allowed once SkipWithError has been called.

For the smoke run, bench::size fits the sizes directly, since it returns the full value in a normal run. bench::iterations does not fit as well, because it expects a fixed full count, and these benchmarks rightly leave that count to the library. I therefore set Iterations(1) only when bench::smokeRun() is true. Two small functions passed to Apply hold this: one for the iteration count, and one that adds the two sizes and the millisecond unit, so the read and write benchmarks share a single definition.

Take a refusal as the first example. Today SetRTFData returns false, DoNotOptimize receives false, BM_RecipeWriteThenRead prints a time, and the process exits with 0. With the check, the benchmark reports that the reader refuses the RTF, no iteration is timed, and runBenchmarks returns 1. If instead the reader dropped italics, the characters would still match, but the runs would not, and the message would name the styles.

The sizes are the second example. In a normal run, bench::size(50 * 1024) is 51200 and bench::size(1024 * 1024) is 1048576, so BM_RtfRead and BM_RtfWrite keep the arguments and names they have now. In a smoke run the arguments become 51 and 1048. recipesOfSize probably still appends at least one whole recipe for either of them, so both cases end up doing about the same small amount of work. That is harmless, and the check still has real content to compare. Smoke names also gain the library's iteration suffix, so it is worth confirming that the test suite does not filter on exact names.

The check has a cost outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and each call then parses and compares the RTF once more. At 1 MB that is one extra read per call, next to a setup that already builds the whole text and writes its RTF. I accept that rather than keep state between calls. secondsPerCopy can keep its 200 rounds even in a smoke run, because the strings it copies are small there, and a single round would make the division by its result less reliable.

The benchmark program is its own test here. A smoke run should exit with 0 and show one iteration per benchmark, and a normal run should show the same names and the same rtf_bytes and x_copy counters as before. To see the check work, one can temporarily pass roundTrips a truncated or altered RTF string and confirm that the message appears and the exit code is 1. The comment at the top should also mention the check, so that whoever adds another benchmark here knows to include it.

@@ -2,10 +2,16 @@
 // of every recipe row, and the recipe window reads one on every selection and
 // writes one on every focus loss, so these are per-recipe costs. The large
 // inputs are compared with a plain copy of the same bytes ("x_copy").
+//
+// Every benchmark first checks, untimed, that the RTF it uses reads back to
+// the text and styles it was written from, and fails when it does not: the
+// time of a broken reader or writer means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/text/StyledText.h"
 
@@ -48,6 +54,31 @@
     return many;
 }
 
+// Whether `rtf`, written from `text`, reads back to the same characters and
+// styles; if not, the benchmark is marked as failed and must return.
+// Alignments are not compared: StyledText promises only text and styles.
+bool roundTrips(benchmark::State& state, const StyledText& text, const std::string& rtf) {
+    StyledText back;
+    if (!back.SetRTFData(rtf)) {
+        state.SkipWithError("the reader refuses the RTF that was written");
+        return false;
+    }
+    if (back.Characters() != text.Characters()) {
+        state.SkipWithError("the text read back differs from the text written");
+        return false;
+    }
+    const std::vector<StyleRun> written = text.Runs();
+    const std::vector<StyleRun> read = back.Runs();
+    const auto sameRun = [](const StyleRun& a, const StyleRun& b) {
+        return a.Start == b.Start && a.Length == b.Length && a.Style == b.Style;
+    };
+    if (!std::equal(written.begin(), written.end(), read.begin(), read.end(), sameRun)) {
+        state.SkipWithError("the styles read back differ from the styles written");
+        return false;
+    }
+    return true;
+}
+
 double secondsPerCopy(const std::string& bytes) {
     const int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
@@ -65,19 +96,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+// One iteration in a smoke run; otherwise the library chooses the number.
+void onceInSmokeRun(benchmark::internal::Benchmark* b) {
+    if (bench::smokeRun()) b->Iterations(1);
+}
+
+// The large inputs, in bytes of RTF: about 50 KB and 1 MB.
+void largeInputs(benchmark::internal::Benchmark* b) {
+    b->Arg(bench::size(50 * 1024))->Arg(bench::size(1024 * 1024))->Unit(benchmark::kMillisecond);
+    onceInSmokeRun(b);
+}
+
 void BM_RecipeWriteThenRead(benchmark::State& state) {
     const StyledText recipe = typicalRecipe();
-    state.counters["rtf_bytes"] = static_cast<double>(recipe.RTFData().size());
+    const std::string rtf = recipe.RTFData();
+    if (!roundTrips(state, recipe, rtf)) return;
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
     for (auto _ : state) {
         StyledText back;
         benchmark::DoNotOptimize(back.SetRTFData(recipe.RTFData()));
     }
     state.SetItemsProcessed(state.iterations());  // recipes
 }
-BENCHMARK(BM_RecipeWriteThenRead);
+BENCHMARK(BM_RecipeWriteThenRead)->Apply(onceInSmokeRun);
 
 void BM_RtfRead(benchmark::State& state) {
-    const std::string rtf = recipesOfSize(static_cast<size_t>(state.range(0))).RTFData();
+    const StyledText source = recipesOfSize(static_cast<size_t>(state.range(0)));
+    const std::string rtf = source.RTFData();
+    if (!roundTrips(state, source, rtf)) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         StyledText t;
@@ -85,16 +131,17 @@
     }
     reportAgainstCopy(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), rtf);
 }
-BENCHMARK(BM_RtfRead)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)->Apply(largeInputs);
 
 void BM_RtfWrite(benchmark::State& state) {
     const StyledText text = recipesOfSize(static_cast<size_t>(state.range(0)));
     const std::string rtf = text.RTFData();
+    if (!roundTrips(state, text, rtf)) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(text.RTFData());
     reportAgainstCopy(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), rtf);
 }
-BENCHMARK(BM_RtfWrite)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)->Apply(largeInputs);
 
 }  // namespace
 
